When xdg-open cannot be started, for example because it is not installed, the game gives up on opening a store or web page, even if the system has another way to open it. In that case it should try gio open, and after that the commands listed in the BROWSER environment variable, in their order. An entry may mark the place of the address with %s; otherwise the address goes last. If the program that started fails later, the log line should name that program. Where xdg-open starts, or where nothing can be started, the outcome should stay as it is today.

Today spawnXdgOpen knows exactly one program. It refuses an empty address or one with a leading '-', then calls posix_spawnp for xdg-open. If the return code is not 0, it logs "could not start xdg-open to open an address" and returns false. openAddress then passes the address to reportFailure. So one missing program decides the whole matter, even though nothing is wrong with the address itself.

That is a real gap on a desktop. xdg-open comes in a separate package of scripts, and a small installation or a container can lack it while still having gio or a browser. The callers are the store page and developer page buttons, and launchApp, which opens a partner app's configured address. For the player, each of these then ends in a failure that another installed program could have prevented.

I want an ordered list of commands, with the first one that starts taking the address. xdg-open stays first, because it follows the desktop's own choice and because every system that has it must behave as before. gio open comes second, since it also asks the desktop for its default handler. The BROWSER entries come last: they name browsers directly, and an address need not be a web page.

A new key in the settings would be the other obvious way to name an opener. I decide against it, because the engine keeps a registry of all keys, and a test holds that registry, the reference document and the code's reads in step. A key read only here would break that agreement. BROWSER is an existing convention, so a user who has set it gets the benefit without learning anything new about the game.

The fallback applies only when a program cannot be started. A child that starts and later exits with a failure is still reported and not retried with the next command. By the time reapOpeners sees the exit status, the player may have moved on, and a page that suddenly opens through a second program would be confusing. A failing exit also does not prove that no window appeared. The handler therefore keeps its meaning for late failures.

BROWSER is a list separated by colons, and each entry is a program that may have arguments. I split an entry at spaces and replace %s in an argument with the address. If no argument contains %s, the address becomes the last argument. Quoting is not interpreted, so a program path that contains a space cannot be written this way. Proper quoting would need a small shell parser, which is too much for a last resort.

The words go straight to posix_spawnp as an argument array, so no shell is involved and characters such as '&' or ';' in an address have no special meaning. One case needs care: an entry whose first word is %s would turn the address into the program name. For that reason browserCommand substitutes only in words after the first. Such an entry then names a program literally called %s, which normally does not exist, and the loop moves on.

Take a system without xdg-open but with gio, and call the address A. Under the present lines posix_spawnp returns ENOENT, the log line is written, openAddress returns false and the handler hears A. Under the new lines the first command fails in the same way, the second runs gio with the arguments open and A, and the function returns true. Nothing is logged and the handler hears nothing at that point.

Now take a system with neither program, where BROWSER is "mybrowser --new-tab %s::other". The present lines never look at the variable. The new ones first try mybrowser with --new-tab and A. If that program does not start either, the empty entry between the two colons yields no words and is skipped, and then other is run with A as its only argument. A single entry "mybrowser --url=%s" works as well, because %s may sit inside a word.

The remembered child has to change too. Opening holds a pid and an address, and reapOpeners writes "xdg-open" into its log line as fixed text. With several possible programs that text would be wrong for a failed gio. I add the program's name to Opening and build the line from it. An exit status of 2 from gio then reads "(gio exit 2)", while xdg-open with status 4 still reads "(xdg-open exit 4)", character for character as now.

A browser started directly may run until the player closes it, so its entry can stay in the list for a long time. That is no new situation: the comment above Opening already says that xdg-open can run the browser to its end. The reap uses WNOHANG, so a running child never blocks a frame. A browser that ends with a failing status is reported as a failure, just as one passed through by xdg-open would be.

When no command starts, I keep the existing log text unchanged. It is still true, since xdg-open is the program expected on a desktop, and a test or a user may search for that wording. The function still returns false, so openAddress reports the address once and not once per command tried. The refusal of an empty address or a leading '-' stays ahead of the loop, because gio and browsers would read a leading dash as an option as well.

The name spawnXdgOpen would mislead once the function tries other programs, so I call it spawnOpener. It sits in the unnamed namespace, so the rename cannot reach another file. The replacement set with setOpener still takes precedence in openAddress, which means that the web host and any test that sets one never reach the list. The comments that speak only of xdg-open need correcting, and I include utility directly because the new helpers move strings and vectors.

A test can point PATH at a temporary directory holding a small gio script and no xdg-open, then check that openAddress returns true and that the script received open and the address. A second case should leave both programs out and give BROWSER two entries, the first not startable, to pin the order and the %s handling. A failing gio script should produce the log line with gio's name and one call of the handler. With nothing startable and BROWSER unset, the result should be false with the old log text.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device from the settings and opens addresses through a child process
  * or a replacement opener. launchApp goes through openAddress, which reaps finished children
- * before it starts another. A started xdg-open is remembered in a list that reapOpeners goes
+ * before it starts another. Without a replacement, xdg-open is tried first, then gio, then the
+ * commands in BROWSER. The child that started is remembered in a list that reapOpeners goes
  * through, from a frame poller or the next open, and failures end at the handler. The opener, the
  * handler and the list are process-wide statics without a lock, so calls belong on one thread.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -40,11 +42,13 @@
   if (h) h(address);
 }
 
-// xdg-open hands over and ends, or (with no desktop environment) runs the browser to its end:
-// either way it is reaped later, without blocking the frame.
+// xdg-open hands over and ends, or (with no desktop environment) runs the browser to its end, and
+// a browser named in BROWSER may also run until it is closed: either way the child is reaped
+// later, without blocking the frame.
 struct Opening {
   pid_t pid;
   std::string address;
+  std::string program;  // what was started, for the log
 };
 std::vector<Opening>& openings() {
   static std::vector<Opening> o;
@@ -63,25 +67,77 @@
   e.addFramePoller([] { Device::reapOpeners(); });
 }
 
-bool spawnXdgOpen(const std::string& address) {
-  // A leading '-' would read as an option to xdg-open.
+// A program and its arguments, the address among them.
+using OpenCommand = std::vector<std::string>;
+
+// One entry of BROWSER as a command: its words are split at spaces, and "%s" in an argument stands
+// for the address, which goes last when no argument has it. The first word is the program and is
+// left as it is, so an address never becomes a command. A blank entry gives no words.
+OpenCommand browserCommand(const std::string& entry, const std::string& address) {
+  OpenCommand words;
+  bool placed = false;
+  auto at = entry.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const auto end = entry.find(' ', at);
+    std::string word = entry.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (!words.empty()) {
+      if (auto mark = word.find("%s"); mark != std::string::npos) {
+        word.replace(mark, 2, address);
+        placed = true;
+      }
+    }
+    words.push_back(std::move(word));
+    at = entry.find_first_not_of(' ', end);
+  }
+  if (!words.empty() && !placed) words.push_back(address);
+  return words;
+}
+
+// The commands that can open the address, in the order to try them. The first two ask the desktop
+// for its handler; BROWSER (entries separated by colons) names browsers directly, so it comes last.
+std::vector<OpenCommand> openCommands(const std::string& address) {
+  std::vector<OpenCommand> commands = {{"xdg-open", address}, {"gio", "open", address}};
+  const char* v = std::getenv("BROWSER");
+  if (!v) return commands;
+  const std::string list(v);
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const auto colon = list.find(':', start);
+    const auto length = colon == std::string::npos ? std::string::npos : colon - start;
+    OpenCommand command = browserCommand(list.substr(start, length), address);
+    if (!command.empty()) commands.push_back(std::move(command));
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return commands;
+}
+
+// Starts the command directly, without a shell; false if it could not be started.
+bool startCommand(OpenCommand& command, pid_t& pid) {
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // posix_spawnp returns the error number itself, hence the test against 0. Passing environ gives
+  // the child this process's session variables.
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+bool spawnOpener(const std::string& address) {
+  // A leading '-' would read as an option to the program that opens the address.
   if (address.empty() || address.front() == '-') {
     log("open address refused: not an address");
     return false;
   }
-  pid_t pid = 0;
-  std::string prog = "xdg-open";
-  char* argv[] = {prog.data(), const_cast<char*>(address.c_str()), nullptr};
-  // posix_spawnp returns the error number itself, hence the test against 0. Passing environ gives
-  // the child this process's session variables.
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    log("could not start xdg-open to open an address");
-    return false;
-  }
-  openings().push_back({pid, address});
-  attachToCurrentEngine();
-  return true;
+  // Only a command that cannot be started passes the address on to the next one.
+  for (OpenCommand& command : openCommands(address)) {
+    pid_t pid = 0;
+    if (!startCommand(command, pid)) continue;
+    openings().push_back({pid, address, command.front()});
+    attachToCurrentEngine();
+    return true;
+  }
+  log("could not start xdg-open to open an address");
+  return false;
 }
 
 // Every byte outside the unreserved set of an address is percent-encoded.
@@ -177,9 +233,9 @@
 
 bool Device::openAddress(const std::string& address) {
   reapOpeners();
-  // True means only that the opener started; an xdg-open that fails later is reported by
+  // True means only that the opener started; a child that fails later is reported by
   // reapOpeners.
-  const bool started = opener() ? opener()(address) : spawnXdgOpen(address);
+  const bool started = opener() ? opener()(address) : spawnOpener(address);
   if (!started) reportFailure(address);
   return started;
 }
@@ -198,7 +254,7 @@
     // Death by a signal counts as a failure too. If waitpid itself failed, the outcome is unknown
     // and the entry is dropped without a report.
     if (r == it->pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      log("the address could not be opened (xdg-open " +
+      log("the address could not be opened (" + it->program + " " +
           (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : std::string("killed")) + ")");
       failed.push_back(it->address);
     }
